Make the shell tests check a tab switch as a whole. Several of them compare only the tab number, or look only at whether the expected entry is selected, so a shell that left a second entry selected or showed no screen would still pass. The tab shortcuts, tab numbers outside the table and the tab-change signal are not tested at all. We want those covered, every rail entry and every tab key tried, and the different ways to reach a tab shown to end in the same state. The shell itself must not change.

The shell has several things that must agree after a tab switch: the number returned by currentTab(), the selected entry in the rail, and the screen on show. The present tests check these unevenly. The reset test compares currentTab() to 4 near its end and says nothing about the rail or the screen. The test for a request made before the shell exists only waits until currentTab() equals 3.

Where the rail is examined, it is examined through one button. The start-up jump test asks whether rail_audit is checked, and the breakpoint test asks the same of rail_plot. Neither question notices a second entry that is still checked, and that is a natural mistake in selection code: check the new entry, forget the old one.

Take the start-up jump as an example. Suppose the shell moves to tab 7 and checks rail_audit but leaves rail_compass checked too. Under the present lines, currentTab() is 7, the title is right and rail_audit is checked, so the test passes. Under the new lines the checked rail tabs are 0 and 7, the expected list holds only 7, and the test fails, with both lists in its message.

The reset test gives a second example. If a reset left currentTab() at 4 but cleared the selection in the rail, the present comparison of 4 with 4 would pass. The new check compares an empty list with a list holding 4 and fails. It also requires a current screen that exists and is visible, so a reset that dropped the screen would be caught as well.

I therefore put the whole expectation in one fixture helper, expectOnTab, next to clickEntry. It compares the tab number, collects the checked rail entries through checkedTabs, and checks the screen. I considered writing the extra assertions out in each test, but that is how the present unevenness comes about: each author remembers a different subset. With one helper, a test states the tab it expects and gets all three checks.

checkedTabs returns tab numbers as a std::vector<int> and not button names. GoogleTest prints such a vector readably when a comparison fails, and the order follows vaastuTabs. An entry that is missing is treated as not checked, so a lost button gives an ordinary failure where the present direct isChecked() call would dereference a null pointer.

The prefix is a parameter because the drawer has entries of its own. In the breakpoint test the drawer opens while tab 0 is current, and the present code looks only at drawer_compass. The new comparison requires that tab 0 is the one checked entry there. While the window is narrow I do not use expectOnTab, since the rail is hidden then. The test of a jump that closes the drawer widens the window to 1000 pixels first and then applies it.

The helper leaves the title out on purpose. The tests that compare a title keep their explicit text, such as "Vaastu · Site audit". Deriving a title from each tab's label would assume how the shell composes it for all tabs, and I would have to check that first. The literal comparisons are stronger anyway, because they do not share a source with the code they test.

The keyboard needs a test of its own. HomeShell documents Ctrl+1 to Ctrl+9, then Ctrl+0, Ctrl+- and Ctrl+= as the window-wide shortcuts of the tabs. I pin both halves of that promise: the sequence tabShortcut returns, as portable text, and the effect of really pressing the key. The keys stand in a table in the test and are not taken from tabShortcut, because otherwise a wrong mapping would agree with itself. The window has to be active before the keys are sent, as the focus test already arranges for its own purpose.

The rail, shortcut and jump tests walk from the last tab to the first. The shell starts on tab 0, so an ascending walk would begin by choosing the tab that is already current and would prove nothing in that round. Descending, each step leaves a different tab, and I can require that currentTabChanged has been emitted. I check only that the last emission carries the new index. The header does not promise a count, so I do not invent one.

These tests use the counted screens, for two reasons. They are cheap, so visiting all tabs costs little, and each knows the tab it was made for. expectOnlyScreenOf uses that to check that the visible screen belongs to the current tab, which a plain visibility check cannot tell. A shell that moved to tab 4 but kept showing the screen of tab 2 would satisfy expectOnTab and fail here.

Tab numbers outside the table are the remaining edge. setCurrentTab is documented to ignore anything outside 0..11. I try -1, the table's size, which is the first number past the end, and a number far beyond it. With Rooms current, setCurrentTab(12) must leave tab 2 selected, keep the same screen object, build nothing and emit nothing. An off-by-one in the upper bound would show up at exactly that value.

The last new test ties the routes together. It leaves Rooms for Plot by the rail, by Ctrl+5, by a jump request and by setCurrentTab(4), and expects the same result each time. It also expects the Plot screen to have been built once over all four rounds. A route that bypassed the common path and made its own screen would raise that count to 2. SCOPED_TRACE names the route, so a failure says which one went wrong.

No existing expectation becomes weaker. The comparisons I replace are all contained in expectOnTab or, for the drawer, in the checkedTabs comparison, and the waits and title checks beside them stay. After the request made before the shell exists I add a settle() once tab 3 is current, since the wait may end inside the switch's own event turn and the screen should be given time to appear. The rebuild in Hindi also gets the full check, because there the entries and the screen are created anew while tab 11 must survive.

@@ -104,6 +104,26 @@
     settle();
   }
 
+  // The tabs whose entry is checked, in table order: `prefix` is "rail_" or "drawer_". An entry
+  // that does not exist counts as not checked.
+  static std::vector<int> checkedTabs(const HomeShell& shell, const QString& prefix) {
+    std::vector<int> checked;
+    for (size_t i = 0; i < vaastuTabs.size(); ++i) {
+      const auto* entry = shell.findChild<QAbstractButton*>(prefix + qs(vaastuTabs[i].key));
+      if (entry && entry->isChecked()) checked.push_back(static_cast<int>(i));
+    }
+    return checked;
+  }
+
+  // Everything that depends on the current tab agrees on `index`: the number, the rail with this
+  // one entry checked and no other, and a screen on show. For a shown window in the wide layout.
+  static void expectOnTab(const HomeShell& shell, int index) {
+    EXPECT_EQ(shell.currentTab(), index);
+    EXPECT_EQ(checkedTabs(shell, QStringLiteral("rail_")), std::vector<int>{index});
+    ASSERT_NE(shell.currentScreen(), nullptr);
+    EXPECT_TRUE(shell.currentScreen()->isVisible());
+  }
+
   // Members are destroyed in reverse order, so the temporary directory holding prefs.json goes
   // after the stores and the notifier.
   QTemporaryDir _dir;
@@ -171,9 +191,7 @@
   shell->drawerButton()->click();
   settle();
   ASSERT_TRUE(shell->isDrawerOpen());
-  auto* selected = shell->findChild<QAbstractButton*>(QStringLiteral("drawer_compass"));
-  ASSERT_NE(selected, nullptr);
-  EXPECT_TRUE(selected->isChecked());
+  EXPECT_EQ(checkedTabs(*shell, QStringLiteral("drawer_")), std::vector<int>{0});
   // Choosing Plot in the drawer moves to tab 4 and closes the drawer.
   clickEntry(*shell, QStringLiteral("drawer_plot"));
   EXPECT_EQ(shell->currentTab(), 4);
@@ -183,7 +201,7 @@
   shell->resize(1200, 600);
   settle();
   EXPECT_EQ(shell->titleText(), QStringLiteral("Vaastu · Plot"));
-  EXPECT_TRUE(shell->findChild<QAbstractButton*>(QStringLiteral("rail_plot"))->isChecked());
+  expectOnTab(*shell, 4);
 }
 
 // Every entry of vaastuTabs must have a rail button named "rail_" plus its key and showing its
@@ -197,11 +215,11 @@
   }
   // Aayadi is tab 8, and the title follows the tab.
   clickEntry(*shell, QStringLiteral("rail_aayadi"));
-  EXPECT_EQ(shell->currentTab(), 8);
+  expectOnTab(*shell, 8);
   EXPECT_EQ(shell->titleText(), QStringLiteral("Vaastu · Aayadi"));
   // Choosing the selected entry again keeps it selected.
   clickEntry(*shell, QStringLiteral("rail_aayadi"));
-  EXPECT_TRUE(shell->findChild<QAbstractButton*>(QStringLiteral("rail_aayadi"))->isChecked());
+  expectOnTab(*shell, 8);
 }
 
 // Counts the screens alive and the factory's calls per tab.
@@ -297,6 +315,8 @@
   ASSERT_TRUE(waitFor(setLang(QStringLiteral("hi"))));
   shell->rebuild();
   settle();
+  // The new rail has the same entry checked as the old one had.
+  expectOnTab(*shell, 11);
   // The rebuild drops the kept screens and builds only the current tab, Remedies (index 11),
   // again.
   EXPECT_EQ(CountedScreen::alive, 1);
@@ -314,6 +334,120 @@
   shell.reset();
   settle();
   EXPECT_EQ(CountedScreen::alive, 0);
+}
+
+// The one screen on show is the CountedScreen made for tab `index`.
+void expectOnlyScreenOf(HomeShell& shell, int index) {
+  const auto* screen = dynamic_cast<CountedScreen*>(shell.currentScreen());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->tab, index);
+  EXPECT_EQ(visibleScreens(shell), 1);
+}
+
+// `changes` watches currentTabChanged: it has fired since the last call, lastly with `index`.
+void expectTabSignal(QSignalSpy& changes, int index) {
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last().at(0).toInt(), index);
+  changes.clear();
+}
+
+TEST_F(ShellTest, EveryRailEntryLeadsToItsOwnTab) {
+  RegisteredScreens screens;
+  auto shell = loadedShell();
+  QSignalSpy changes(shell.get(), &HomeShell::currentTabChanged);
+  // From the last tab to the first: the shell starts on tab 0, so every click changes the tab.
+  for (int index = static_cast<int>(vaastuTabs.size()) - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    clickEntry(*shell, QStringLiteral("rail_") + qs(vaastuTabs[static_cast<size_t>(index)].key));
+    expectOnTab(*shell, index);
+    expectOnlyScreenOf(*shell, index);
+    expectTabSignal(changes, index);
+  }
+}
+
+TEST_F(ShellTest, EveryTabHasItsShortcut) {
+  // Written out here, so that a wrong sequence in the shell cannot agree with itself.
+  struct TabKey {
+    Qt::Key key;
+    const char* text;
+  };
+  const std::array<TabKey, vaastuTabs.size()> keys{{{Qt::Key_1, "Ctrl+1"},
+                                                    {Qt::Key_2, "Ctrl+2"},
+                                                    {Qt::Key_3, "Ctrl+3"},
+                                                    {Qt::Key_4, "Ctrl+4"},
+                                                    {Qt::Key_5, "Ctrl+5"},
+                                                    {Qt::Key_6, "Ctrl+6"},
+                                                    {Qt::Key_7, "Ctrl+7"},
+                                                    {Qt::Key_8, "Ctrl+8"},
+                                                    {Qt::Key_9, "Ctrl+9"},
+                                                    {Qt::Key_0, "Ctrl+0"},
+                                                    {Qt::Key_Minus, "Ctrl+-"},
+                                                    {Qt::Key_Equal, "Ctrl+="}}};
+  RegisteredScreens screens;
+  auto shell = loadedShell();
+  // Shortcuts of a window work only while it is active.
+  shell->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(shell.get()));
+  QSignalSpy changes(shell.get(), &HomeShell::currentTabChanged);
+  for (int index = static_cast<int>(keys.size()) - 1; index >= 0; --index) {
+    const TabKey& tabKey = keys[static_cast<size_t>(index)];
+    SCOPED_TRACE(tabKey.text);
+    EXPECT_EQ(HomeShell::tabShortcut(index).toString(QKeySequence::PortableText),
+              QString::fromLatin1(tabKey.text));
+    QTest::keyClick(shell.get(), tabKey.key, Qt::ControlModifier);
+    settle();
+    expectOnTab(*shell, index);
+    expectOnlyScreenOf(*shell, index);
+    expectTabSignal(changes, index);
+  }
+}
+
+TEST_F(ShellTest, ATabNumberOutsideTheTableIsIgnored) {
+  RegisteredScreens screens;
+  auto shell = loadedShell();
+  clickEntry(*shell, QStringLiteral("rail_rooms"));
+  QWidget* const before = shell->currentScreen();
+  const int alive = CountedScreen::alive;
+  QSignalSpy changes(shell.get(), &HomeShell::currentTabChanged);
+  const int count = static_cast<int>(vaastuTabs.size());
+  // Just before the first tab, just past the last one, and far beyond it.
+  for (const int index : {-1, count, count + 100}) {
+    SCOPED_TRACE(index);
+    shell->setCurrentTab(index);
+    settle();
+    expectOnTab(*shell, 2);
+    EXPECT_EQ(shell->currentScreen(), before);
+    EXPECT_EQ(CountedScreen::alive, alive);
+    EXPECT_TRUE(changes.isEmpty());
+  }
+}
+
+// Rail, keyboard, jump request and direct call end in the same state, on the same kept screen.
+TEST_F(ShellTest, EveryWayToATabShowsTheSameScreen) {
+  RegisteredScreens screens;
+  auto shell = loadedShell();
+  shell->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(shell.get()));
+  struct Way {
+    const char* name;
+    std::function<void()> go;
+  };
+  const std::vector<Way> ways = {
+      {"rail", [&] { clickEntry(*shell, QStringLiteral("rail_plot")); }},
+      {"shortcut", [&] { QTest::keyClick(shell.get(), Qt::Key_5, Qt::ControlModifier); }},
+      {"jump", [] { jumpTo(QStringLiteral("plot")); }},
+      {"call", [&] { shell->setCurrentTab(4); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    clickEntry(*shell, QStringLiteral("rail_rooms"));
+    expectOnTab(*shell, 2);
+    way.go();
+    settle();
+    expectOnTab(*shell, 4);
+    expectOnlyScreenOf(*shell, 4);
+    EXPECT_EQ(CountedScreen::built[4], 1);
+  }
 }
 
 TEST_F(ShellTest, FocusInsideTheScreenLeftMovesOutOfIt) {
@@ -408,9 +542,8 @@
   ASSERT_TRUE(waitUntil([&] { return shell.isFullShell(); }));
   settle();
   // After the load the shell opens on Site audit, tab 7, instead of tab 0.
-  EXPECT_EQ(shell.currentTab(), 7);
+  expectOnTab(shell, 7);
   EXPECT_EQ(shell.titleText(), QStringLiteral("Vaastu · Site audit"));
-  EXPECT_TRUE(shell.findChild<QAbstractButton*>(QStringLiteral("rail_audit"))->isChecked());
 }
 
 TEST_F(ShellTest, RequestMadeBeforeTheShellExistsIsHonouredAfterTheFirstFrame) {
@@ -419,6 +552,23 @@
   jumpTo(QStringLiteral("entrance"));
   auto shell = loadedShell();
   ASSERT_TRUE(waitUntil([&] { return shell->currentTab() == 3; }, 3000));
+  settle();
+  expectOnTab(*shell, 3);
+}
+
+TEST_F(ShellTest, EveryTabKeyCanBeAskedFor) {
+  RegisteredScreens screens;
+  auto shell = loadedShell();
+  QSignalSpy changes(shell.get(), &HomeShell::currentTabChanged);
+  // Backwards again, so that every request changes the tab.
+  for (int index = static_cast<int>(vaastuTabs.size()) - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    jumpTo(qs(vaastuTabs[static_cast<size_t>(index)].key));
+    settle();
+    expectOnTab(*shell, index);
+    expectOnlyScreenOf(*shell, index);
+    expectTabSignal(changes, index);
+  }
 }
 
 TEST_F(ShellTest, HomeEmptyAndUnknownKeysLeaveTheTabAlone) {
@@ -468,6 +618,10 @@
   settle();
   EXPECT_EQ(shell->currentTab(), 11);
   EXPECT_FALSE(shell->isDrawerOpen());
+  // Once the window is wide enough for the rail, the rail shows the tab asked for.
+  shell->resize(1000, 800);
+  settle();
+  expectOnTab(*shell, 11);
 }
 
 TEST_F(ShellTest, JumpParametersTravelWithTheRequest) {
@@ -507,7 +661,7 @@
   EXPECT_EQ(store.aayadiBreadth(), 30);
   // The store stays loaded, so the shell does not go back to its progress page.
   EXPECT_TRUE(store.loaded());
-  EXPECT_EQ(shell->currentTab(), 4);
+  expectOnTab(*shell, 4);
   EXPECT_EQ(practiceChanges.count(), 0);
 }
 
@@ -703,7 +857,7 @@
             tq("Compass"));
   EXPECT_EQ(shell->languageButton()->toolTip(), tq("Language"));
   EXPECT_EQ(shell->windowTitle(), tq("Vaastu"));
-  EXPECT_EQ(shell->currentTab(), 4);  // the tab survives the rebuild
+  expectOnTab(*shell, 4);  // the tab survives the rebuild
 
   // Switching back through setLang alone also rewrites the title.
   setLang(QStringLiteral("en"));
